The receipt composing code is hard to read and to extend. ComposeReceiptHead holds one long list in which head fields that merely repeat a column of the sale's row are mixed with fields that are calculated, and each entry repeats the same lookup. The price, reading and fee rows each carry their own loop over copies, rows and columns. Please restructure this so that the plainly copied head fields stand apart from the calculated ones, and so that the row groups share one way of filling the copies. Printed receipts must stay exactly as they are.

The head list in ComposeReceiptHead has 35 entries, and each one spells out fieldIndex(names, ...) before it gets to the text. Most of those texts are nothing more than cell(...) of one column. Scattered among them are the entries with real logic: the product of the three multipliers, the sum behind 可用量, the three amounts that multiply by RcPrice, and the two forms of the total. A reader who wants to know what is calculated on a receipt has to scan the whole list to find out.

The cause is that two kinds of knowledge share one initializer. Which column feeds which field is a plain mapping, while the multiplier or the purchase amount is a rule. I count 25 entries of the first kind and 10 of the second, where the second kind includes the values that come from the arguments: manualFees, printer and the print date.

The row groups have a different problem. The price rows and the reading rows end in the same triple loop over copies, rows and columns, and differ in the setter and the column bound. The fee rows do the same job a third way: they walk the items inside the copy loop and call SetFee five times, so the dates and amounts are formatted again for each copy. A change to how copies are filled would have to be made in three places.

I put the mapping into a table, kListedFields, which pairs a field name with a column of the row. The function walks that table first and then adds the calculated fields one per line. The table can be checked against the receipt layout by eye, and the calculated part shrinks to ten short calls.

A small local lambda, add, takes the field name and the text and does the index lookup. The alternative is to store names in the head list and look them up while writing, but then each copy would repeat the search through CommonNames. Keeping (field index, text) pairs means the lookup happens once per field for a sale, as it does now, and the existing loop that writes head into the copies can stay untouched.

One entry needs care when it moves into the table. 购电日期 currently takes writeDate instead of calling cell directly, and the table reads RcWrtTime for it. The two are the same only if writeDate is that cell unaltered, which still has to be checked above the list. The variable itself must remain, because the single-receipt block cuts the year, month and day out of it.

In the single-receipt block I keep the cuts exactly as they are. The purchase day is writeDate.right(2), while the print day is printDate.mid(8, 2). It is tempting to share one helper for both dates, but the two expressions agree only when the date text is ten characters long. A write date in any other form would then print a different day, so I leave that difference alone.

For the rows I add one template, writeRows, which takes the copy range, the gathered rows and a callable that sets one cell. The price and reading functions pass a lambda around SetPrice or SetSub. A pointer to the member function would also work for those two, but the fee rows have to translate the position of a text into a fee field, and a lambda handles both cases without a second mechanism.

The column bound changes its source: writeRows runs to the size of each row, where the present loops run to PriceColumns and SubColumns. The cells are the same as long as every row is gathered with exactly that many texts, and I have to confirm this where the rows are built. The new bound also suits the fee rows, which fill five fields and should not touch any other fee column.

The fee rows are now gathered as texts before any copy is written. Each row holds the name, the begin date, the end date, the days and the amount, and a list of five field indices in the same order says where each text goes. The cost is that the two lists must stay in step, so I place them next to each other with a comment. The limit stays: gathering stops once FeeRows rows are held, which matches the present condition i < CReceiptValues::FeeRows.

Take a row with CT 2, PT 3, inner multiplier 1, a purchase of 100, a subsidy of 20 and a price of 0.5. The present list gives 合计倍率 6, 可用量 120 and 购电金额 as MoneyText(50). The new calls use the same expressions, so they give the same three texts. 缴费量 is cell(RcBuyValue) today and comes from the table afterwards, so it prints 100 in both.

For the fees, take two items and a range of two copies starting at receipt 2, which is what the second listed sale gets when a batch prints two copies each. Today the body runs for receipts 2 and 3 and sets rows 0 and 1 in each, which makes twenty SetFee calls. With writeRows the same twenty cells get the same texts, but the two items are formatted once instead of twice. An item with an invalid end date still gives an empty cell, because dayText is still applied. With a count of 0 nothing is written under either form.

The order in which cells are set does change, since the plain head fields now come before the calculated ones. That is harmless because each head field appears exactly once: every name is either in the table or among the calls, never in both. The function signatures stay the same, so the receipt list dialog and the existing receipt tests call them as before.

A test should pin the whole head of a receipt in both modes, comparing every common field by name, because a mistyped name or a wrong column in the table would compile and show up only as an empty or wrong cell. It should also compare two copies of one sale, which must agree in all cells except 票据编号, and check that each of the five fee texts lands in its own field. An item whose begin and end dates differ is enough to catch a swap between the field list and the texts.

@@ -28,6 +28,43 @@
 
 constexpr int kQuotaFeeItems = 20;
 
+// A head field that prints one column of the sale's row as it stands.
+struct CListedField
+{
+    const char* name;
+    int column;
+};
+
+// The head fields copied from the row, alike on single and batch receipts. A field that is
+// computed, or that the caller passes in, is added by ComposeReceiptHead itself.
+const CListedField kListedFields[] = {
+    {"住户姓名", RcClientName},
+    {"住户编号", RcClientNo},
+    {"住户住址", RcAddr},
+    {"住户电话", RcTel},
+    {"表计编号", RcMeterNo},
+    {"表计型别", RcModelId},
+    {"CT倍率", RcCt},
+    {"PT倍率", RcPt},
+    {"内部倍率", RcInnerMul},
+    {"写卡人", RcOperatorName},
+    {"写卡方式", RcOpMode},
+    {"写卡量", RcWrtValue},
+    {"缴费量", RcBuyValue},
+    {"补助量", RcFreeValue},
+    {"线损量", RcLWaste},
+    {"变损量", RcTWaste},
+    {"用电性质", RcPriceName},
+    {"综合电价", RcPrice},
+    {"预提金额", RcPrePay},
+    {"合计金额", RcFee},
+    {"购电日期", RcWrtTime},
+    {"本次余额", RcThisBalance},
+    {"上次余额", RcLastBalance},
+    {"实付金额", RcRealPay},
+    {"付款方式", RcPayMode},
+};
+
 // Gives -1 when the name is not in the list; the callers pass that index to the setters as it is.
 int fieldIndex(const QStringList& names, const char* name)
 {
@@ -81,10 +118,22 @@
         fill(copies.first + k, k);
 }
 
+// Writes the gathered rows alike into every copy: `set` gets the receipt index, the row, the
+// text's 0-based position in its row, and the text.
+template <typename Set> void writeRows(CReceiptCopies copies, const QList<QStringList>& rows, Set set)
+{
+    forEachCopy(copies, [&](int receipt, int) {
+        for (int j = 0; j < rows.size(); ++j)
+            for (int c = 0; c < rows[j].size(); ++c)
+                set(receipt, j, c, rows[j][c]);
+    });
+}
+
 } // namespace
 
-// Builds the head cells once as (field index, text) pairs from the row's Rc columns, then writes
-// them into every copy. Derived cells are computed here: with CT 2, PT 3 and inner 1 the total
+// Builds the head cells once as (field index, text) pairs: first the fields of kListedFields, which
+// print a column of the row unchanged, then those computed here or passed in. The same pairs go
+// into every copy. Derived cells are computed here: with CT 2, PT 3 and inner 1 the total
 // multiplier is 6; the usable amount is purchase plus subsidy, so 100 and 20 give 120; the
 // purchase amount is purchase times price, so 100 at 0.5 gives MoneyText(50).
 void ComposeReceiptHead(CReceiptValues& values, const QStringList& row, CReceiptCopies copies, bool single,
@@ -100,51 +149,32 @@
     const QString printDate = printTime.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 
     const QStringList& names = CReceiptValues::CommonNames();
-    QList<QPair<int, QString>> head = {
-        {fieldIndex(names, "住户姓名"), cell(RcClientName)},
-        {fieldIndex(names, "住户编号"), cell(RcClientNo)},
-        {fieldIndex(names, "住户住址"), cell(RcAddr)},
-        {fieldIndex(names, "住户电话"), cell(RcTel)},
-        {fieldIndex(names, "表计编号"), cell(RcMeterNo)},
-        {fieldIndex(names, "表计型别"), cell(RcModelId)},
-        {fieldIndex(names, "CT倍率"), cell(RcCt)},
-        {fieldIndex(names, "PT倍率"), cell(RcPt)},
-        {fieldIndex(names, "内部倍率"), cell(RcInnerMul)},
-        {fieldIndex(names, "合计倍率"), QString::number(asInt(RcCt) * asInt(RcPt) * asInt(RcInnerMul))},
-        {fieldIndex(names, "写卡人"), cell(RcOperatorName)},
-        {fieldIndex(names, "写卡方式"), cell(RcOpMode)},
-        {fieldIndex(names, "写卡量"), cell(RcWrtValue)},
-        {fieldIndex(names, "缴费量"), cell(RcBuyValue)},
-        {fieldIndex(names, "补助量"), cell(RcFreeValue)},
-        {fieldIndex(names, "可用量"), QString::number(asInt(RcBuyValue) + asInt(RcFreeValue))},
-        {fieldIndex(names, "线损量"), cell(RcLWaste)},
-        {fieldIndex(names, "变损量"), cell(RcTWaste)},
-        {fieldIndex(names, "用电性质"), cell(RcPriceName)},
-        {fieldIndex(names, "综合电价"), cell(RcPrice)},
-        {fieldIndex(names, "购电金额"), MoneyText(asInt(RcBuyValue) * asNumber(RcPrice))},
-        {fieldIndex(names, "预提金额"), cell(RcPrePay)},
-        {fieldIndex(names, "线损金额"), MoneyText(asNumber(RcPrice) * asNumber(RcLWaste))},
-        {fieldIndex(names, "变损金额"), MoneyText(asNumber(RcPrice) * asNumber(RcTWaste))},
-        {fieldIndex(names, "合计金额"), cell(RcFee)},
-        {fieldIndex(names, "购电日期"), writeDate},
-        {fieldIndex(names, "代收费"), MoneyText(manualFees)},
-        {fieldIndex(names, "合计小写"), single ? QStringLiteral("￥") + MoneyText(total) : MoneyText(total)},
-        {fieldIndex(names, "合计大写"), AmountToCapitals(total, 5)},
-        {fieldIndex(names, "本次余额"), cell(RcThisBalance)},
-        {fieldIndex(names, "上次余额"), cell(RcLastBalance)},
-        {fieldIndex(names, "实付金额"), cell(RcRealPay)},
-        {fieldIndex(names, "打印人"), printer},
-        {fieldIndex(names, "打印日期"), printDate},
-        {fieldIndex(names, "付款方式"), cell(RcPayMode)},
+    QList<QPair<int, QString>> head;
+    const auto add = [&](const char* name, const QString& text) {
+        head << QPair<int, QString>(fieldIndex(names, name), text);
     };
+    for (const CListedField& listed : kListedFields)
+        add(listed.name, cell(listed.column));
+
+    add("合计倍率", QString::number(asInt(RcCt) * asInt(RcPt) * asInt(RcInnerMul)));
+    add("可用量", QString::number(asInt(RcBuyValue) + asInt(RcFreeValue)));
+    add("购电金额", MoneyText(asInt(RcBuyValue) * asNumber(RcPrice)));
+    add("线损金额", MoneyText(asNumber(RcPrice) * asNumber(RcLWaste)));
+    add("变损金额", MoneyText(asNumber(RcPrice) * asNumber(RcTWaste)));
+    add("代收费", MoneyText(manualFees));
+    add("合计小写", single ? QStringLiteral("￥") + MoneyText(total) : MoneyText(total));
+    add("合计大写", AmountToCapitals(total, 5));
+    add("打印人", printer);
+    add("打印日期", printDate);
     // Only a single receipt gets the date split into year, month and day cells, and its lower-case
     // total gets the ￥ sign.
     if (single) {
-        head += {
-            {fieldIndex(names, "购电年"), writeDate.left(4)},   {fieldIndex(names, "购电月"), writeDate.mid(5, 2)},
-            {fieldIndex(names, "购电日"), writeDate.right(2)},  {fieldIndex(names, "打印年"), printDate.left(4)},
-            {fieldIndex(names, "打印月"), printDate.mid(5, 2)}, {fieldIndex(names, "打印日"), printDate.mid(8, 2)},
-        };
+        add("购电年", writeDate.left(4));
+        add("购电月", writeDate.mid(5, 2));
+        add("购电日", writeDate.right(2));
+        add("打印年", printDate.left(4));
+        add("打印月", printDate.mid(5, 2));
+        add("打印日", printDate.mid(8, 2));
     }
     // Looked up once here, because the bill number differs per copy and so is kept out of `head`.
     const int billField = fieldIndex(names, "票据编号");
@@ -179,10 +209,8 @@
                });
     if (rows.isEmpty())
         return false;
-    forEachCopy(copies, [&](int receipt, int) {
-        for (int j = 0; j < rows.size(); ++j)
-            for (int c = 0; c < CReceiptValues::PriceColumns; ++c)
-                values.SetPrice(receipt, j, c, rows[j][c]);
+    writeRows(copies, rows, [&](int receipt, int j, int c, const QString& text) {
+        values.SetPrice(receipt, j, c, text);
     });
     return true;
 }
@@ -222,10 +250,8 @@
     // SubNo.
     forEachRow(KvFormatSql(QStringLiteral("select * from ManItem where WrtIndex = %d order by ReadIndex"), wrtIndex),
                [&](const CAdoRecordset& rs, int) { reading(rs, QStringLiteral("ManNo")); });
-    forEachCopy(copies, [&](int receipt, int) {
-        for (int j = 0; j < rows.size(); ++j)
-            for (int c = 0; c < CReceiptValues::SubColumns; ++c)
-                values.SetSub(receipt, j, c, rows[j][c]);
+    writeRows(copies, rows, [&](int receipt, int j, int c, const QString& text) {
+        values.SetSub(receipt, j, c, text);
     });
 }
 
@@ -253,21 +279,21 @@
                [&](const CAdoRecordset& rs, int) { summary.AddOther(item(rs)); });
 
     const QStringList& names = CReceiptValues::FeeNames();
-    // The fee field indices are looked up once, outside the copy loop.
-    const int nameField = fieldIndex(names, "收费项目"), feeField = fieldIndex(names, "调整金额"),
-              beginField = fieldIndex(names, "起始日期"), endField = fieldIndex(names, "截止日期"),
-              daysField = fieldIndex(names, "天数");
-    const auto& items = summary.Items();
-    forEachCopy(copies, [&](int receipt, int) {
+    // The fields filled, in the order of the texts of each row below; the other fee columns are
+    // not touched.
+    const QList<int> fields = {fieldIndex(names, "收费项目"), fieldIndex(names, "起始日期"),
+                               fieldIndex(names, "截止日期"), fieldIndex(names, "天数"),
+                               fieldIndex(names, "调整金额")};
+    QList<QStringList> rows;
+    for (const CReceiptFeeItem& fee : summary.Items()) {
         // Stops at FeeRows even when the summary holds more items.
-        for (int i = 0; i < static_cast<int>(items.size()) && i < CReceiptValues::FeeRows; ++i) {
-            const CReceiptFeeItem& fee = items[static_cast<size_t>(i)];
-            values.SetFee(receipt, i, nameField, fee.name);
-            values.SetFee(receipt, i, beginField, dayText(fee.begin));
-            values.SetFee(receipt, i, endField, dayText(fee.end));
-            values.SetFee(receipt, i, daysField, QString::number(fee.days));
-            values.SetFee(receipt, i, feeField, MoneyText(fee.fee));
-        }
+        if (rows.size() >= CReceiptValues::FeeRows)
+            break;
+        rows << QStringList{fee.name, dayText(fee.begin), dayText(fee.end), QString::number(fee.days),
+                            MoneyText(fee.fee)};
+    }
+    writeRows(copies, rows, [&](int receipt, int i, int c, const QString& text) {
+        values.SetFee(receipt, i, fields[c], text);
     });
 }
 
